AnalyseCall gets several portable calls wrong. "KH0/N6K" is analysed as an N6 station although N6K is the operator, and "9A/OH2BH" gets the prefix "9". "UA/OH2BH/9" loses its call area, and a number such as the one in "OH2BH/100" is taken for a country designator. An exact entry such as "W1AW/6" is missed once "/P" follows it. Scoring and replay both depend on the prefix, country and continent, so these calls should be resolved by the place they name. Calls without a slash must give the same result as before.

AnalyseCall works on the parts that Split returns, and then either a designator or the home call decides the prefix and the country lookup. Some of the wrong results start in Split, because it chooses the home call by length alone and takes a number such as "100" for a designator. The rest come from DesignatorPrefix and from the way AnalyseCall treats the area digit and the exact entries. The errors are separate, but they all concern calls with a slash, so I want to settle them together.

The length rule fails for short calls. For "KH0/N6K" both parts have three characters, and std::max_element returns the first of equal elements, so home becomes "KH0" and designator becomes "N6K". The prefix is then "N6" and the lookup text is "N6K", which names the operator's own country instead of the place. With "3DA0/K1A" it is worse than a tie, since the designator is strictly longer and always wins. Calls with a single letter after the digit are ordinary in contests, so this is not an exotic input.

A call does not end in a digit and has at least three characters, whereas many designators fail one of those conditions. I therefore add CanBeCall and let the comparison prefer a part that passes it, with length deciding between two parts that pass or two that fail. "KH0/N6K" then gives home "N6K" and designator "KH0", so the prefix is "KH0". "OH2BH/OH0" comes out as it does now, because "OH0" was already the shorter part.

I considered asking the country file which part is a known prefix. LongestPrefix returns the country and the continent, but not how much of the text matched, and a full call matches a prefix just as a designator does. That gives no way to separate the two without a wider interface. Shape is enough for the cases here. It does not separate "VP2E/K1A", where both parts can be calls and length still decides, so that input keeps its present result.

DesignatorPrefix has its own gap. It cuts at the last digit, wherever that digit stands, so "9A" becomes "9" and "3DA" becomes "3". A digit in first position belongs to the country's letters and is not a call area. I treat such a designator like one without digits and append "0", which gives "9A0" and "3DA0". A designator that consists of one digit, as in "9/OH2BH", keeps its present result, because there is nothing after the digit that would be cut off.

The area digit is parsed even when there is a designator, but AnalyseCall reads parts.area only in the branch without one. For "UA/OH2BH/9" the present lines give the prefix "UA0" and look the country up by "UA", so the 9 has no effect. The header says that a single digit after a slash replaces the call-area digit, and nothing there exempts designators. With the new lines the prefix is "UA9" and the lookup text is also "UA9". This probably moves the station from Europe to Asia, depending on the country file.

I prefer one path for both cases to a second copy of the digit replacement. AnalyseCall picks the part that names the place, computes its prefix, and then applies the area if there is one. The only delicate point is how many characters of that part the prefix already covers. If the part begins with the prefix, it is the whole prefix length. Otherwise the last character is an added "0", and it is one less. For "W1AW/6" the prefix "W1" is a literal beginning, so the lookup text is "W6AW", as it is today. For "RAEM/6" the prefix "RA0" is not, so two characters are kept and the lookup text is "RA6EM", again as today.

The same rule applies when the designator already carries a digit: "DL5/OH2BH/7" becomes "DL7". Keeping the designator's own digit would also be defensible, but it would need an exception to the documented rule, and I see no reason in this code to invent one.

Numbers of more than one digit need a decision as well. In "OH2BH/100" the part "100" is not a single digit and is not in kIgnoredSuffixes, so it lands in rest and becomes the designator. The prefix is then "100" and the country is probably empty. Such a number names no place, so IsIgnoredSuffix accepts it like "P" or "QRP", and the call is analysed as "OH2BH". IsDigits from the text helpers already does the test. Split asks about ignored suffixes only from the second part on, so a first part is never dropped this way.

Exact entries are tried with the full text, and with the home call only when onlyIgnored holds. An area or a designator clears that flag, so "W1AW/6/P" never reaches an entry for "W1AW/6", although the header says that exact entries win over everything else. I replace the flag with bare, which is the call without its ignored suffixes. For "OH2BH/P" bare is "OH2BH", the same text that is tried now, and for "W1AW/6/P" it is "W1AW/6". For "W1AW/6" itself it equals the full call, so the home call's own entry is still not applied to a station that has moved.

That makes the second exact lookup run whenever the first one finds nothing, and it sometimes repeats the first one. The cost is a second hash lookup for calls without an exact entry, which I accept for the simpler condition. The full text still goes first, so an entry that spells out an ignored suffix keeps its precedence.

Tests should pin the prefix for "KH0/N6K", "N6K/KH0", "9A/OH2BH", "3DA/OH2BH" and "OH2BH/100", and both prefix and continent for "UA/OH2BH/9". A small country file with an entry "=W1AW/6" assigned to an unexpected entity would show that "W1AW/6/P" finds it, while "W1AW/7/P" does not. "W1AW/6", "RAEM/6", "DL/OH2BH" and "OH2BH/OH0" belong beside them as cases that must not move. The existing check on "UA9ABC/1" also covers the shared area path, whose lookup text stays "UA1ABC".

@@ -13,15 +13,19 @@
 constexpr std::array<std::string_view, 9> kIgnoredSuffixes = {"P", "M", "MM", "AM", "QRP", "QRPP", "A", "B", "LH"};
 
 bool IsIgnoredSuffix(std::string_view part) {
+    // One digit is a call area; a longer number names no place.
+    if (part.size() > 1 && IsDigits(part, part.size())) return true;
     return std::find(kIgnoredSuffixes.begin(), kIgnoredSuffixes.end(), part) != kIgnoredSuffixes.end();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A designator names a prefix: up to its last digit, or with "0" added when it has none.
+// A designator names a prefix: up to its last digit, or with "0" added when it has
+// none. A digit that leads it ("9A", "3DA") belongs to the country, not to an area.
 std::string DesignatorPrefix(std::string_view designator) {
     const auto last = designator.find_last_of("0123456789");
-    if (last == std::string_view::npos) return std::string(designator) + "0";
+    const bool onlyLeading = last == 0 && designator.size() > 1;
+    if (last == std::string_view::npos || onlyLeading) return std::string(designator) + "0";
     return std::string(designator.substr(0, last + 1));
 }
 
@@ -29,8 +33,14 @@
     std::string home;        // the call itself
     std::string designator;  // a portable prefix, if any
     char area = 0;           // a call area given after a slash, if any
-    bool onlyIgnored = true; // nothing but ignored suffixes besides the home call
+    std::string bare;        // the whole call without its ignored suffixes
 };
+
+// The shortest calls have three characters, and no call ends in a digit; a part
+// that fails this can only be a designator.
+bool CanBeCall(std::string_view part) {
+    return part.size() >= 3 && !IsDigit(part.back());
+}
 
 CallParts Split(const std::string& call) {
     std::vector<std::string> parts;
@@ -44,22 +54,27 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 && IsIgnoredSuffix(parts[i])) continue;
+        if (i > 0) p.bare += '/';
+        p.bare += parts[i];
         if (i > 0 && parts[i].size() == 1 && IsDigit(parts[i][0])) {
             p.area = parts[i][0];
-            p.onlyIgnored = false;
             continue;
         }
         rest.push_back(parts[i]);
     }
     if (rest.empty()) return p;
-    // The home call is the longest part; a shorter one is the designator.
-    auto home = std::max_element(rest.begin(), rest.end(),
-                                 [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // The home call is the longest part that can be a call, or the longest of all
+    // when none can; another one is the designator.
+    auto home = std::max_element(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
+        const bool aCanBe = CanBeCall(a);
+        const bool bCanBe = CanBeCall(b);
+        if (aCanBe != bCanBe) return bCanBe;
+        return a.size() < b.size();
+    });
     p.home = *home;
     for (auto it = rest.begin(); it != rest.end(); ++it) {
         if (it == home) continue;
         p.designator = *it;
-        p.onlyIgnored = false;
         break;
     }
     return p;
@@ -78,24 +93,22 @@
     const CallParts parts = Split(call);
 
     CallAnalysis result;
-    std::string lookup;  // what the country is looked up by
-    if (!parts.designator.empty()) {
-        result.prefix = DesignatorPrefix(parts.designator);
-        lookup = parts.designator;
-    } else {
-        result.prefix = CallPrefix(parts.home);
-        lookup = parts.home;
-        if (parts.area && !result.prefix.empty()) {
-            // A call without digits keeps two characters of its own before the area.
-            const bool hasDigit = parts.home.find_first_of("0123456789") != std::string::npos;
-            const std::size_t homePrefixLength = std::min(hasDigit ? result.prefix.size() : 2, parts.home.size());
-            result.prefix.back() = parts.area;
-            lookup = result.prefix + parts.home.substr(homePrefixLength);
-        }
+    // The part that names the place: the designator, or the home call without one.
+    const bool hasDesignator = !parts.designator.empty();
+    const std::string& place = hasDesignator ? parts.designator : parts.home;
+    result.prefix = hasDesignator ? DesignatorPrefix(place) : CallPrefix(place);
+    std::string lookup = place;  // what the country is looked up by
+    if (parts.area && !result.prefix.empty()) {
+        // When the prefix does not begin the place, its last character is an added
+        // "0" that replaces nothing there.
+        const bool ownDigit = place.compare(0, result.prefix.size(), result.prefix) == 0;
+        const std::size_t covered = ownDigit ? result.prefix.size() : result.prefix.size() - 1;
+        result.prefix.back() = parts.area;
+        lookup = result.prefix + place.substr(covered);
     }
 
     auto match = cty.ExactCall(call);
-    if (!match && parts.onlyIgnored) match = cty.ExactCall(parts.home);
+    if (!match) match = cty.ExactCall(parts.bare);
     if (!match) match = cty.LongestPrefix(lookup);
     if (match) {
         result.country = match->country;
